The flanger steps audibly when its curves move. If the delay curve changes from one tick to the next while the effect is on, the delayed sound jumps straight to the new delay. A change of the mix curve switches the feedback at once, and a flanger that stops just as its mix changes fades out at the wrong level. Please let the flanger glide from the previous tick's delay and feedback to the new ones, also across mix buffers, within the 500 frames at most that its fades already use. Steady curves must sound as they do today.

The flanger adds one delayed copy of the sound to each frame, `delay` frames back and scaled by `feedback`, and both values are set once per tick. The present code already notices when the delay changes: the condition `delay != lastDelay || on != lastOn` sets `ramp` to at most 500 frames. Inside the loop, however, `ramp` only has an effect together with `fadeOut` or `fadeIn`. When the flanger stays on and only its delay moves, both flags are false, so the ramp is computed and then does nothing.

The feedback has no transition at all. It is `m / 200` for the whole tick, and nothing remembers what it was in the tick before. This also affects the fade-out, which reads at `lastDelay` but multiplies by the new tick's feedback. If the mix value drops to 0 in the same tick in which the flanger stops, the fade-out is multiplied by 0 and the sound is cut off instead of fading.

What is missing is a single idea: the previous tick's copy should leave while the new tick's copy enters. If each tick is described by a delay and a feedback, with a delay of 0 for silence, then starting, stopping, moving the delay and moving the mix are all the same operation. The new pair is weighted by a ramp from just above 0 to 1, and the old pair by the remainder. When only the feedback changes, both reads hit the same frame and the sum is a straight line between the two feedbacks, so it needs no case of its own.

I considered sliding the delay itself from the old value to the new one. That would need reads between frames, and it would bend the pitch during every slide. The existing fades work on gain only, and blending two whole-frame reads stays with that approach. Adding a third flag beside `fadeIn` and `fadeOut` would also be possible, but the feedback would then need yet another one, and the loop is easier to follow without any flags.

Take a delay change first. With `B` at 200 and ticks long enough that the clamp does not matter, a curve value of 64 gives a delay of 200 frames and a value of 0 gives 300. Today the first frame of the second tick reads 300 frames back at full weight, although `ramp` is 500. With the blend and a tick of at least 500 frames, that first frame takes 1/500 of the 300-frame read and 499/500 of the 200-frame read. The last frame of the ramp takes the new read alone.

Now take a mix change at a fixed delay where the delayed sample is a constant 1000. Mix values of 100 and then 40 give feedbacks of 0.5 and 0.2, so the present code adds 500 in one frame and 200 in the next. The blended version adds 499.4 in the first frame of the new tick, 350 at frame index 249 and 200 from index 499 on. If the flanger instead stops while the mix value falls to 0, the present code adds 0 at once, whereas the new code starts its fade-out at 499.

The previous feedback has to survive the end of a mix buffer, otherwise the first tick of the next buffer would step again. The state slot already carries the delay in `Integer`, and its `Value` field is declared for a last value, gain or weight, so the feedback fits there. It is read back only under the same test as the delay: a continuous run with a history of the right size. Any other start begins with a silent pair, which gives the plain fade-in that exists now.

Existing results should hold wherever the curves are steady. For a tick without a change the new code adds the delayed sample times the feedback, as before. I also keep the order of multiplication, sample times gain times feedback, so that a fade-in rounds as it does today. Two silent ticks in a row return early, which means a mix curve that moves while the flanger is off has no effect and costs no work.

Stability is worth checking, because the delay line reads output that has already been written. The two weights add up to 1, so the combined gain is never above the larger of the two feedbacks, and even a mix value of 127 gives only 0.635. Both delays are at least one frame whenever they sound, so no read reaches the frame being written. In a tick shorter than 500 frames the ramp is the whole tick, so the old pair is always gone by the end.

A test should pin down a delay step and a mix step inside one buffer, checking the first, middle and last ramp frames against the weighted sum. A second should place the same step on a buffer boundary and compare the result with one continuous run. A third should stop the flanger while the mix falls to 0 and expect a fade-out from the old level. Constant curves should give the output they give now.

@@ -147,6 +147,23 @@
 
 // ---- Flanger --------------------------------------------------------------------------------
 
+namespace {
+
+// What the flanger adds during one tick: the sound `delay` frames back (0: nothing) at a feedback.
+struct FlangerTap {
+  int32_t delay;
+  float feedback;
+  // The tap's part in channel c of frame f, at a gain of 0..1.
+  float Read(const DelayStream& y, int32_t f, int c, float gain) const {
+    return delay > 0 ? y.At(f - delay, c) * gain * feedback : 0;
+  }
+};
+
+}  // namespace
+
+// When a tick changes the delay or the feedback, the tap of the tick before goes out while the new
+// one comes in, over the first min(chunk, 500) frames. A start or a stop has one silent tap.
+
 bool ApplyFlanger(int16_t track, float* buffer, const float* curve, const float* mixCurve,
                   int32_t index, int32_t frames, int ticks, int tickOffset, int device) {
   if (!buffer || frames <= 0 || !ValidTrack(track)) return true;
@@ -161,17 +178,16 @@
   EffectStateSlot* previous = ContinuousSlot(slot, index);
   bool fresh = false;
   float* history = nullptr;
-  int32_t lastDelay = 0;  // frames
+  FlangerTap last{0, 0};  // the tap of the tick before
   if (previous && slot->History && slot->HistorySize == 2 * keep) {
     history = slot->History;
-    lastDelay = slot->Integer / 2;
+    last = {slot->Integer / 2, slot->Value};
   } else if (slot) {
     HeapFreeNull(GeneralHeap, &slot->History);  // a broken run starts afresh
     slot->HistorySize = 0;
   }
   DelayStream y{history, keep, buffer};
   const int32_t spt = std::max<int32_t>(1, frames / std::max(1, ticks));
-  bool lastOn = lastDelay > 0;
   bool ok = ForEachChunk(frames, ticks, tickOffset, 0, [&](int32_t first, int32_t n, int tick) {
     float fv = curve ? curve[tick] : EffectCurveNone;
     int v = fv == EffectCurveNone ? -1 : static_cast<int>(fv);
@@ -182,40 +198,29 @@
       delay = B + ((64 - v) * B) / 128;
       delay = std::clamp<int32_t>(delay, 0, std::min(spt, keep));
     }
-    const float feedback = m / 200;
-    int32_t ramp = 0;
-    bool fadeOut = false, fadeIn = false;
-    if (delay != lastDelay || on != lastOn) {
-      ramp = std::min<int32_t>(n, 500);
-      fadeOut = !on && lastOn;
-      fadeIn = on && !lastOn;
-    }
+    const FlangerTap now{delay, m / 200};
+    if (now.delay <= 0 && last.delay <= 0) return true;  // silent before and now
+    const bool changed = now.delay != last.delay || now.feedback != last.feedback;
+    const int32_t ramp = changed ? std::min<int32_t>(n, 500) : 0;
     for (int32_t i = 0; i < n; ++i) {
       int32_t f = first + i;
-      float gain = 1;
-      int32_t d = delay;
-      bool active = on;
       if (i < ramp) {
-        if (fadeOut) {
-          gain = 1 - static_cast<float>(i + 1) / ramp;
-          d = lastDelay;
-          active = true;
-        } else if (fadeIn) {
-          gain = static_cast<float>(i + 1) / ramp;
-        }
+        float in = static_cast<float>(i + 1) / ramp;
+        for (int ch = 0; ch < 2; ++ch)
+          buffer[2 * f + ch] += now.Read(y, f, ch, in) + last.Read(y, f, ch, 1 - in);
+        continue;
       }
-      if (!active || d <= 0 || gain == 0) continue;
-      for (int ch = 0; ch < 2; ++ch) buffer[2 * f + ch] += y.At(f - d, ch) * gain * feedback;
-    }
-    lastDelay = delay;
-    lastOn = on;
+      for (int ch = 0; ch < 2; ++ch) buffer[2 * f + ch] += now.Read(y, f, ch, 1);
+    }
+    last = now;
     return true;
   });
   if (!ok) return false;
   history = SlotHistory(slot, 2 * keep, &fresh);
   if (history) {
     ShiftHistory(history, keep, buffer, frames);
-    slot->Integer = lastDelay * 2;
+    slot->Integer = last.delay * 2;
+    slot->Value = last.feedback;
   }
   MarkSlot(track, slot, index);
   return true;
